Some benchmark rows spoil the generated collection for the rows after them. The two rows that rewrite a side file leave a single description in it, so later finds and list figures depend on which rows ran before. Their own later passes re-read a nearly empty side file. The first-scan row deletes the cache that the shared index uses. The list row also reads past the end with a one-library collection, and keeps looping after reporting an error. Each row should leave the collection's contents as generated and rewrite a full-size side file, even though those two figures may rise.

The rows share one World per size, and three of them change it without putting it back. The "rescan, one file changed" row overwrites w.files[1] with a file that holds the section header and one line, "1=changed N". The "window: list after one changed file" row does the same to the side file of w.libraries[1], with "1=changed again N #gig". Neither restores the file after its loop, so whatever runs later works on a collection that is no longer the generated one.

The loss is easy to put in numbers. The generated side file gives each of the 1,000 entries of a library a description, and every tenth entry is tagged #gig, so a library has 100 such entries. After the rescan row, library 0 has one description, "changed N", and no #gig tag at all. After the list row, library 1 has one #gig entry instead of 100. A later search for #gig over the files as they then stand finds 199 fewer entries than the same search in a run where those two rows are filtered out.

The same shortcut distorts the two rows themselves. Only the first pass replaces a full side file. Every pass after it replaces a one-line file with another one-line file, so reading the changed file means decoding one description where a library normally has 1,000. The rows are meant to time a user changing one description in a real library, and the present input is much lighter than that.

I therefore want the changed file to be the generated file with only its first description altered. The text that WorldFor builds inline moves to SideBytes(lib, turn). With turn left at 0 it yields the same bytes as today, and with a turn above 0 it puts "changed N" in front of the first description. For library 0 and turn 1, the first entry goes from "1=changed 1" today to "1=changed 1 library 0 entry 0 warm lead #gig", and the other 999 lines stay in the file. WorldFor still draws the images from the random generator in the same order, so the patches do not change.

Restoring the file on disk is not enough, because the index and the in-memory collection each remember the identity of the files they read. RestoreSide writes the generated bytes back, rescans with w.index, and then applies a fresh look to w.memory if that exists. If only the row's own holder were refreshed, the other one would find a stale file on its next use. The list row in particular expects result.read to be exactly 1, and a file restored behind the memory's back would make it 2.

I considered giving each of these rows a World of its own. That would isolate them completely, but it means generating and scanning another whole collection per row, which at the default of 100 libraries is 100,000 patches each time. Restoring one side file and rescanning costs a small part of that, and it happens after the timed loop, so it does not enter the figure. In the list row I restore after the counters are set, so that "held MiB" still describes the memory as the loop left it.

File identity is made of device, inode, size and modification time. The altered file is longer than the generated one, because of the added "changed N" words. The first rewrite of a call and the final restore therefore always change the size, and they are noticed even where the clock is coarse. Between passes with the same number of digits in turn, the size stays equal and detection rests on the modification time, exactly as it does now.

The first-scan row damages the shared state in a different way. It removes w.cache and builds a new index at that path, while w.index is an open index, probably over that same cache. On a Unix system w.index then keeps working on a database file without a name, beside a different database under the old name. On a system that refuses to delete open files, the removal fails and the row would time a rescan instead of a first scan. A separate path, "first/collection.sqlite" in the World's temporary directory, avoids both cases. Open has to create the folder there, which it probably already does for the World's own cache.

The list row also has an indexing fault. It uses w.libraries[1] unconditionally, but QUILLBOX_BENCH_LIBRARIES=1 produces a list with one element, so the access is out of range. Choosing lib as 1 when size is above 1, and 0 otherwise, keeps the same library for the default size and makes the single-library run valid.

When the changed file is not read, that row calls state.SkipWithError and then carries on. Google Benchmark requires an explicit exit from a range-based loop after that call, since the call stops the timer but does not end the iteration. The next pass would call state.PauseTiming on a timer that is already stopped, which trips a check in debug builds of the library. A break after the call fixes this, and the restore after the loop still runs.

One difference between full and filtered runs remains, and I accept it. The memory replaces entries in place, so after the list row its contents equal the generated ones but its entry numbering does not. The keystroke row that answers in the list's order therefore works on a list that was changed and put back, and its comment should say so instead of speaking of changed files.

These are benchmarks, so the things to check are the counters rather than the times. The "found" counter of a find row should be the same whether it runs alone through the benchmark filter or after all the rows above it. A run with QUILLBOX_BENCH_LIBRARIES=1 should complete the list row. The two changed-file figures will probably rise, because they now read 1,000 descriptions per pass. I leave their targets of 100 ms and 50 ms as they are, since a miss there would be real information.

@@ -45,6 +45,20 @@
         c = char(random());
     WritePatchName(image, EncodePatchName(QStringLiteral("P%1").arg(n % 99999)).codes);
     return image;
+}
+
+// The side file of generated library `lib`: a description with a tag for every entry. A `turn` above 0
+// marks the first description with it: the same file after a user changed that one description.
+QByteArray SideBytes(long lib, long turn = 0) {
+    QByteArray side = "[Description]\r\n";
+    for (long k = 0; k < Entries; ++k) {
+        side += QByteArray::number(k + 1) + "=";
+        if (k == 0 && turn > 0)
+            side += "changed " + QByteArray::number(turn) + " ";
+        side += "library " + QByteArray::number(lib) + " entry " + QByteArray::number(k) + " warm lead " +
+                (k % 10 == 0 ? "#gig" : "#practice") + "\r\n";
+    }
+    return side;
 }
 
 // The generated collections, cleared before the application goes: a cache's database connection
@@ -68,12 +82,9 @@
         const QString sub = w.folder + QStringLiteral("/set%1").arg(lib / 50);
         QDir().mkpath(sub);
         QByteArray store;
-        QByteArray side = "[Description]\r\n";
-        for (long k = 0; k < Entries; ++k) {
+        const QByteArray side = SideBytes(lib);
+        for (long k = 0; k < Entries; ++k)
             store += Image(random, lib * Entries + k);
-            side += QByteArray::number(k + 1) + "=library " + QByteArray::number(lib) + " entry " +
-                    QByteArray::number(k) + " warm lead " + (k % 10 == 0 ? "#gig" : "#practice") + "\r\n";
-        }
         if (lib == 0)
             w.probe = store.left(18);
         const QString path = sub + QStringLiteral("/lib%1.pslib").arg(lib);
@@ -106,6 +117,15 @@
     return *w.memory;
 }
 
+// Puts the side file of library `lib` back as it was generated, and takes that into the index and the
+// memory: the rows after one that changed the file measure the generated collection again.
+void RestoreSide(World& w, long lib) {
+    test::WriteBytes(SideFilePath(w.libraries[lib]), SideBytes(lib));
+    w.index->Scan({w.folder});
+    if (w.memory)
+        w.memory->Apply(CollectionMemory::Look({w.folder}, w.versions, w.memory->KnownFiles()));
+}
+
 std::vector<long> Sizes() {
     const long libraries = qEnvironmentVariableIntValue("QUILLBOX_BENCH_LIBRARIES");
     return {libraries > 0 ? libraries : 100};
@@ -132,9 +152,11 @@
         [](long size) -> Body {
             return [size](benchmark::State& state) {
                 World& w = WorldFor(size);
-                for (auto _ : state) {
-                    QFile::remove(w.cache);
-                    CollectionIndex index(w.cache, w.versions);
+                // A cache of its own: the world's index keeps w.cache open for the other rows.
+                const QString cache = w.dir.filePath(QStringLiteral("first/collection.sqlite"));
+                for (auto _ : state) {
+                    QFile::remove(cache);
+                    CollectionIndex index(cache, w.versions);
                     index.Open();
                     state.counters["patches"] = double(index.Scan({w.folder}).patches);
                 }
@@ -159,11 +181,11 @@
                 long turn = 0;
                 for (auto _ : state) {
                     state.PauseTiming();
-                    test::WriteBytes(w.files[1],
-                                     "[Description]\r\n1=changed " + QByteArray::number(++turn) + "\r\n");
+                    test::WriteBytes(SideFilePath(w.libraries[0]), SideBytes(0, ++turn));
                     state.ResumeTiming();
                     benchmark::DoNotOptimize(w.index->Scan({w.folder}).read);
                 }
+                RestoreSide(w, 0);
             };
         },
         floorName, ReadFloor, Target{Target::Milliseconds, 100});
@@ -238,22 +260,25 @@
             return [size](benchmark::State& state) {
                 World& w = WorldFor(size);
                 CollectionMemory& memory = MemoryOf(w);
+                const long lib = size > 1 ? 1 : 0; // a collection of one library has only the first
                 long turn = 0;
                 size_t shown = 0;
                 for (auto _ : state) {
                     state.PauseTiming();
-                    test::WriteBytes(SideFilePath(w.libraries[1]), "[Description]\r\n1=changed again " +
-                                                     QByteArray::number(++turn) + " #gig\r\n");
+                    test::WriteBytes(SideFilePath(w.libraries[lib]), SideBytes(lib, ++turn));
                     state.ResumeTiming();
                     const ScanResult result =
                         memory.Apply(CollectionMemory::Look({w.folder}, w.versions, memory.KnownFiles()));
-                    if (result.read != 1)
+                    if (result.read != 1) {
                         state.SkipWithError("the changed file was not read");
+                        break; // the loop does not end by itself after an error
+                    }
                     shown = memory.List()->Matching({}).size();
                 }
                 state.counters["shown"] = double(shown);
                 state.counters["held MiB"] =
                     double(memory.HeldBytes() + memory.List()->HeldBytes()) / (1024.0 * 1024.0);
+                RestoreSide(w, lib);
             };
         },
         floorName, ReadFloor, Target{Target::Milliseconds, 50});
@@ -270,8 +295,8 @@
                 };
             },
             floorName, ReadFloor, Target{Target::Milliseconds, 16, 100});
-        // The same keystroke as the window answers it: from the list read from the files (after
-        // the changed files above), the answer put in the list's order.
+        // The same keystroke as the window answers it: from the list read from the files (the one
+        // changed and put back above), the answer put in the list's order.
         Register(
             std::string("window: find keystroke \"") + query + "\", in the list's order", Sizes(),
             [query](long size) -> Body {
